Every drivable car seats its driver at the same spot, with the steering wheel, pedals and get-out point at the same distances, whatever the body is. The driver of DrivableVan therefore sits in the middle of a five-metre body, and SportGT and MonsterTruck use an ordinary saloon's seating. DesertBike and DrivableScooter share one rider position too. Give the van, the sports car, the monster truck and the scooter seating that suits them, with the get-out point staying beside the driver's door in cars. A car's seating that does not fit its body should fail the build. The other vehicles must stay as they are.

BuildCar takes almost everything about a car from its CarSpec, but not the place where the driver sits. The seat is a literal, {-0.4f, mount + 0.3f, 0.1f}, and only its height varies, because mount does. Driver then adds fixed offsets for the hands, the steering wheel and the pedals, and Doors puts the get-out point at a fixed z of 0.3. All of the eight cars' other differences are in the table, yet the cabin is the same for all of them.

That is acceptable for an ordinary car and wrong for the rest. DrivableVan has a body 5.0 long. If I take the body as centred on the root, its nose is at z = 2.5. The seat is at z = 0.1, the wheel at 0.55 and the pedals at 0.85, so the driver operates pedals 1.65 behind the nose. A van driver sits well forward and high, not amidships.

SportGT has the opposite problem: its body is only 0.55 high, and it still gets a seat 0.3 above the floor with a short, upright reach. MonsterTruck has a body 2.4 wide and 1.2 high, and its driver sits as low and as close to the centre line as in a saloon. The two motorbikes also share one literal, {0, mount + 0.55f, -0.15f}, although the scooter has a shorter wheelbase and smaller wheels.

I want the cabin to be data beside the other figures of a car. A small struct, Cabin, holds the seat measured from the middle of the body's floor, then the hands' pivot, the wheel's hub and the pedals measured from the seat, and the distance of each hand from the hub. CarSpec gains one Cabin as its last member, so every row has to say which one it uses.

The alternative is to derive the seat from the body, for example as a fraction of its length. I reject that because length alone does not decide the answer: the van and the monster truck are both 5.0 long, and their drivers belong in quite different places. A formula would need a special case for the van straight away, whereas four named cabins state the intention directly and are easy to tune.

Several cars really do have the same seating, so the cabins are named constants and not four vectors and a distance repeated in each row. StreetCruiser, MuscleV8, Interceptor, DrivableSedan and DrivableHatchback use kSaloonCabin, which carries exactly the present literals. The hands' pivot is stored explicitly instead of being computed back from the wheel, so that no rounding creeps into the values that should not move.

For StreetCruiser the result is therefore the same as now. The seat is {-0.4, mount + 0.3, 0.1}, the wheel is at z = 0.55, the pedals are at z = 0.85, and the hand markers are 0.18 either side of the hub. This matters because the unit tests spawn the first garage template directly, and that template is StreetCruiser.

For DrivableVan the seat becomes {-0.5, mount + 0.55, 1.15}. The wheel moves to z = 1.55 and the pedals to z = 1.75, which leaves 0.75 between them and the nose. The hand markers are 0.21 from the hub, for a larger wheel. For SportGT the seat drops to mount + 0.2 and goes back to z = -0.15, with the wheel at 0.35 and the pedals at 0.75, so the driver's legs are stretched further forward than in a saloon.

The get-out point has to follow the seat. If it stayed at z = 0.3, the van's driver would step out 0.85 behind his own seat, and the comment on Doors says that the point is beside the driver's door. Today it is 0.2 ahead of a seat at z = 0.1, so I keep that relation and pass seat.z + 0.2f. That still gives 0.3 for the saloon cabin, and it gives 1.35 for the van. The sideways distance does not change.

On a motorbike the get-out point is not beside any door, and the rider's seat moves by only 0.1 in each direction on the scooter, so I keep its z at 0.3 for both. BikeSpec gets only a seat vector, since a rider has no steering wheel or pedal markers here. DesertBike keeps 0.55 and -0.15, while DrivableScooter gets 0.45 and -0.25, which is a little lower and further back.

Once the numbers are free per car, they can also be wrong per car, and a seat outside the body would show up only on screen. All the specs are constexpr and CarTemplate is instantiated once per spec, so the check can run at compile time. DriverFits requires the driver to be in the left half of the body with 0.25 on each side of him, and the seat and pedals to be no lower than the floor. It also requires the hands, wheel and pedals to come in that order in front of the seat, with the pedals behind the nose.

I deliberately leave the steering wheel's height out of that check. In the saloon cabin the hub is 1.05 above the floor, while StreetCruiser's solid body is only 0.7 high, so the collider evidently does not include the glass and roof. A rule that demanded a wheel below the top of the body would reject a car that is fine today. For motorbikes the check is only that the seat lies between the two axles.

Nothing here should affect how the vehicles drive. The seat, wheel, pedals and markers are made by Child, which as used in these lines takes just a parent, a name and a local position, and the only collider in Doors is the enter volume, whose size I leave alone. The wheel stays upright in every cabin, because the comment in Driver explains that a centred wheel blends back to the hands' start rotation. I add no tilt for that reason.

A test should pin down the two sides of this. StreetCruiser and DesertBike should keep their present DriverModel and GetOutPoint positions, and DrivableVan should have its DriverModel at z = 1.15 and its GetOutPoint at z = 1.35. It is also worth checking for every car that the two hand markers are symmetric about SteeringWheel. The bad-cabin case needs no run-time test, because a spec that fails DriverFits does not compile.

@@ -5,6 +5,8 @@
 // the avatar enters it by, the get-out point and the driver figure. A car's driver figure holds
 // the steering wheel and the pedals: its hands follow the steering and its IK pins hands and feet
 // to the markers on the wheel (SteeringWheel/RightHand, ...) and the pedals (Pedals/RightFoot, ...).
+// Where a car's driver sits and what he reaches from there is its Cabin; a cabin that does not fit
+// the car's body does not compile.
 #include "actors/CarDriverHandler.h"
 #include "engine/anim/Animator.h"
 #include "engine/packages/CarController.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The driver's place in a car. The seat is measured from the middle of the body's floor, the rest
+// from the seat.
+struct Cabin {
+  Vector3 seat;    // negative x: the driver sits on the left
+  Vector3 hands;   // the pivot his hands turn about
+  Vector3 wheel;   // the steering wheel's hub
+  Vector3 pedals;  // the middle between the pedals
+  float grip;      // from the hub to each hand
+};
+
 struct CarSpec {
   const char* name;
   Vector3 body;       // width, height, length of the solid body
@@ -32,6 +44,7 @@
   float accel;        // metres per second squared at full throttle, as far as the tyres allow
   bool allWheelDrive;
   float maxSpeed;
+  Cabin cabin;
 };
 
 struct BikeSpec {
@@ -41,19 +54,37 @@
   float wheelRadius;
   float motor;
   float maxSpeed;
-};
-
-constexpr CarSpec kStreetCruiser{"StreetCruiser", {1.8f, 0.7f, 4.3f}, 1250, 2.7f, 1.6f, 0.34f, 0.2f, 4.5f, false, 36};
-constexpr CarSpec kMuscleV8{"MuscleV8", {1.9f, 0.65f, 4.6f}, 1450, 2.8f, 1.65f, 0.36f, 0.2f, 5.5f, false, 42};
-constexpr CarSpec kInterceptor{"Interceptor", {1.9f, 0.7f, 4.8f}, 1500, 2.9f, 1.65f, 0.36f, 0.2f, 6.5f, true, 45};
-constexpr CarSpec kSportGT{"SportGT", {1.9f, 0.55f, 4.4f}, 1300, 2.7f, 1.65f, 0.34f, 0.15f, 7.5f, true, 50};
-constexpr CarSpec kMonsterTruck{"MonsterTruck", {2.4f, 1.2f, 5.0f}, 2600, 3.2f, 2.1f, 0.7f, 0.45f, 5.0f, true, 30};
-constexpr BikeSpec kDesertBike{"DesertBike", 230, 1.45f, 0.33f, 420, 34};
-
-constexpr CarSpec kTrafficSedan{"DrivableSedan", {1.8f, 0.7f, 4.4f}, 1300, 2.7f, 1.6f, 0.34f, 0.2f, 4.5f, false, 34};
-constexpr CarSpec kTrafficHatch{"DrivableHatchback", {1.7f, 0.75f, 3.8f}, 1100, 2.4f, 1.5f, 0.32f, 0.2f, 4.5f, false, 32};
-constexpr CarSpec kTrafficVan{"DrivableVan", {2.0f, 1.3f, 5.0f}, 2200, 3.1f, 1.75f, 0.38f, 0.25f, 4.0f, true, 28};
-constexpr BikeSpec kTrafficScooter{"DrivableScooter", 180, 1.3f, 0.3f, 300, 26};
+  Vector3 seat;       // the rider's, from the middle of the body's floor
+};
+
+// Ordinary cars: upright, near the middle of the car.
+constexpr Cabin kSaloonCabin{{-0.4f, 0.3f, 0.1f}, {0, 0.75f, 0.3f}, {0, 0.75f, 0.45f}, {0, -0.1f, 0.75f}, 0.18f};
+// Low and set back, legs stretched out.
+constexpr Cabin kSportsCabin{{-0.4f, 0.2f, -0.15f}, {0, 0.65f, 0.35f}, {0, 0.65f, 0.5f}, {0, -0.05f, 0.9f}, 0.17f};
+// High and right behind the nose, the load space at his back.
+constexpr Cabin kVanCabin{{-0.5f, 0.55f, 1.15f}, {0, 0.7f, 0.25f}, {0, 0.7f, 0.4f}, {0, -0.25f, 0.6f}, 0.21f};
+// High, and further from the centre line of a wide body.
+constexpr Cabin kTruckCabin{{-0.55f, 0.6f, 0.3f}, {0, 0.75f, 0.3f}, {0, 0.75f, 0.45f}, {0, -0.15f, 0.7f}, 0.21f};
+
+constexpr CarSpec kStreetCruiser{"StreetCruiser", {1.8f, 0.7f, 4.3f}, 1250, 2.7f, 1.6f, 0.34f, 0.2f, 4.5f, false, 36,
+                                 kSaloonCabin};
+constexpr CarSpec kMuscleV8{"MuscleV8", {1.9f, 0.65f, 4.6f}, 1450, 2.8f, 1.65f, 0.36f, 0.2f, 5.5f, false, 42,
+                            kSaloonCabin};
+constexpr CarSpec kInterceptor{"Interceptor", {1.9f, 0.7f, 4.8f}, 1500, 2.9f, 1.65f, 0.36f, 0.2f, 6.5f, true, 45,
+                               kSaloonCabin};
+constexpr CarSpec kSportGT{"SportGT", {1.9f, 0.55f, 4.4f}, 1300, 2.7f, 1.65f, 0.34f, 0.15f, 7.5f, true, 50,
+                           kSportsCabin};
+constexpr CarSpec kMonsterTruck{"MonsterTruck", {2.4f, 1.2f, 5.0f}, 2600, 3.2f, 2.1f, 0.7f, 0.45f, 5.0f, true, 30,
+                                kTruckCabin};
+constexpr BikeSpec kDesertBike{"DesertBike", 230, 1.45f, 0.33f, 420, 34, {0, 0.55f, -0.15f}};
+
+constexpr CarSpec kTrafficSedan{"DrivableSedan", {1.8f, 0.7f, 4.4f}, 1300, 2.7f, 1.6f, 0.34f, 0.2f, 4.5f, false, 34,
+                                kSaloonCabin};
+constexpr CarSpec kTrafficHatch{"DrivableHatchback", {1.7f, 0.75f, 3.8f}, 1100, 2.4f, 1.5f, 0.32f, 0.2f, 4.5f, false, 32,
+                                kSaloonCabin};
+constexpr CarSpec kTrafficVan{"DrivableVan", {2.0f, 1.3f, 5.0f}, 2200, 3.1f, 1.75f, 0.38f, 0.25f, 4.0f, true, 28,
+                              kVanCabin};
+constexpr BikeSpec kTrafficScooter{"DrivableScooter", 180, 1.3f, 0.3f, 300, 26, {0, 0.45f, -0.25f}};
 
 int PlayerLayer() { return std::max(0, LayerMask::NameToLayer("Player")); }
 
@@ -75,7 +106,9 @@
 }
 
 // The volume the avatar stands in to get in, the get-out point beside the driver's door, the driver.
-EnterExit* Doors(GameObject& root, Vector3 volume, float halfWidth, Vector3 driverSeat, GameObject* driverParent) {
+// `doorZ` is how far ahead of the vehicle's middle he gets out.
+EnterExit* Doors(GameObject& root, Vector3 volume, float halfWidth, float doorZ, Vector3 driverSeat,
+                 GameObject* driverParent) {
   GameObject* trigger = Child(root, "EnterTrigger", {0, volume.y / 2, 0});
   trigger->tag = "PlayerCar";
   trigger->layer = Layers::IgnoreRaycast;
@@ -83,7 +116,7 @@
   box->SetSize(volume);
   box->SetIsTrigger(true);
   auto* door = root.AddComponent<EnterExit>();
-  door->GetOutPoint = Child(root, "GetOutPoint", {-(halfWidth + 0.9f), 0.1f, 0.3f})->transform();
+  door->GetOutPoint = Child(root, "GetOutPoint", {-(halfWidth + 0.9f), 0.1f, doorZ})->transform();
   door->DriverModel = Child(*driverParent, "DriverModel", driverSeat);
   return door;
 }
@@ -104,18 +137,19 @@
   return body;
 }
 
-// The driver sits at `seat`; the wheel is in front of his chest, the pedals at his feet.
-void Driver(GameObject& root, GameObject& driver, Vector3 seat) {
+// The driver sits at `seat` (in the root's space); the cabin puts the wheel in front of his chest
+// and the pedals at his feet.
+void Driver(GameObject& root, GameObject& driver, Vector3 seat, const Cabin& cabin) {
   driver.AddComponent<Animator>();
-  GameObject* hands = Child(driver, "hands", {0, 0.75f, 0.3f});
+  GameObject* hands = Child(driver, "hands", cabin.hands);
   // Upright: a centred wheel blends back to the hands' start rotation.
-  GameObject* wheel = Child(root, "SteeringWheel", seat + Vector3{0, 0.75f, 0.45f});
-  GameObject* pedals = Child(root, "Pedals", seat + Vector3{0, -0.1f, 0.75f});
+  GameObject* wheel = Child(root, "SteeringWheel", seat + cabin.wheel);
+  GameObject* pedals = Child(root, "Pedals", seat + cabin.pedals);
   auto* pose = driver.AddComponent<CarDriverHandler>();
   pose->hands = hands;
   pose->SteeringWheel = wheel;
-  pose->IKPoints.RightHand = Child(*wheel, "RightHand", {0.18f, 0, 0});
-  pose->IKPoints.LeftHand = Child(*wheel, "LeftHand", {-0.18f, 0, 0});
+  pose->IKPoints.RightHand = Child(*wheel, "RightHand", {cabin.grip, 0, 0});
+  pose->IKPoints.LeftHand = Child(*wheel, "LeftHand", {-cabin.grip, 0, 0});
   pose->IKPoints.RightFoot = Child(*pedals, "RightFoot", {0.12f, 0, 0});
   pose->IKPoints.LeftFoot = Child(*pedals, "LeftFoot", {-0.12f, 0, 0});
   pose->IkActive = true;
@@ -138,9 +172,10 @@
   const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
   const Vector3 at[] = {{-x, mount, z}, {x, mount, z}, {-x, mount, -z}, {x, mount, -z}};
   for (int i = 0; i < 4; ++i) car->Wheels.emplace_back(Wheel(root, names[i], at[i], c.wheelRadius, c.travel, load));
-  const Vector3 seat{-0.4f, mount + 0.3f, 0.1f};
-  EnterExit* door = Doors(root, {c.body.x + 2.6f, 2.2f, c.body.z + 1.2f}, c.body.x / 2, seat, &root);
-  Driver(root, *door->DriverModel, seat);
+  const Vector3 seat = Vector3{0, mount, 0} + c.cabin.seat;
+  const float doorZ = seat.z + 0.2f;  // the door opens a little ahead of the seat
+  EnterExit* door = Doors(root, {c.body.x + 2.6f, 2.2f, c.body.z + 1.2f}, c.body.x / 2, doorZ, seat, &root);
+  Driver(root, *door->DriverModel, seat, c.cabin);
 }
 
 void BuildBike(GameObject& root, const BikeSpec& b) {
@@ -154,14 +189,40 @@
   bike->RearWheel = Wheel(root, "RearWheel", {0, mount, -z}, b.wheelRadius, travel, load);
   GameObject* model = Child(root, "BikeModel", {0, 0, 0});
   bike->BikeModel = model->transform();
-  auto* door = Doors(root, {2.6f, 2.0f, b.wheelbase + 1.4f}, 0.25f, {0, mount + 0.55f, -0.15f}, model);
+  const Vector3 seat = Vector3{0, mount, 0} + b.seat;
+  auto* door = Doors(root, {2.6f, 2.0f, b.wheelbase + 1.4f}, 0.25f, 0.3f, seat, model);
   door->BikeIsCurrentVehicle = true;
 }
 
+// Whether a car's cabin lies within its solid body. The wheel's height is left out: the body ends
+// below the windows.
+constexpr bool DriverFits(const CarSpec& c) {
+  const Cabin& in = c.cabin;
+  const float halfWidth = c.body.x / 2, halfLength = c.body.z / 2;
+  const float shoulder = 0.25f;  // half the driver's width
+  const bool onTheLeft = in.seat.x - shoulder >= -halfWidth && in.seat.x + shoulder <= 0;
+  const bool aboveFloor = in.seat.y >= 0 && in.seat.y < c.body.y && in.seat.y + in.pedals.y >= 0;
+  // From the tail to the nose: seat, hands, wheel, pedals.
+  const bool inOrder = in.seat.z > -halfLength && in.hands.z > 0 && in.hands.z < in.wheel.z &&
+                       in.wheel.z < in.pedals.z && in.seat.z + in.pedals.z < halfLength;
+  return onTheLeft && aboveFloor && inOrder;
+}
+
+// A rider sits between the axles.
+constexpr bool DriverFits(const BikeSpec& b) {
+  return b.seat.z > -b.wheelbase / 2 && b.seat.z < b.wheelbase / 2;
+}
+
 template <const CarSpec& C>
-void CarTemplate(GameObject& root) { BuildCar(root, C); }
+void CarTemplate(GameObject& root) {
+  static_assert(DriverFits(C), "the cabin does not fit the car's body");
+  BuildCar(root, C);
+}
 template <const BikeSpec& B>
-void BikeTemplate(GameObject& root) { BuildBike(root, B); }
+void BikeTemplate(GameObject& root) {
+  static_assert(DriverFits(B), "the rider's seat is not between the axles");
+  BuildBike(root, B);
+}
 
 const ObjectTemplate kGarage[] = {
     {kStreetCruiser.name, CarTemplate<kStreetCruiser>}, {kMuscleV8.name, CarTemplate<kMuscleV8>},
